The mail check misreports database failures. If closing the index or ending the transaction fails after "Mail waiting" is written, the same line goes on to say "No mail!". If the user lookup itself fails, the user sees a plain "No mail!", and any failure to open the "To ID" index is called "Mailbox empty!".

Once mail has been reported, that answer should stand: the tone sounds, the mailbox is closed and the run counts as successful. A failed index open or lookup should show the database error box before the no-mail ending. "Mailbox empty!" should mean that the index is missing.

The check answers one question, whether mail waits for the user, but its result is a bool that also carries failures. False means that no key was found, that the index did not open, that the lookup raised an error, or that tidying up went wrong after mail was found. The caller treats these alike and goes to the no-mail ending, which writes "   No mail!".

The worst case comes after the answer is known. The "Mail waiting" text is written first, and then the index is closed and the transaction ended. If `close_index` raises, the handler waits one hundredth of a second and returns false. If `end_trans` returns false, the check returns false as well. Either way the no-mail ending then runs, although the user has just been told the opposite.

Take a server mailbox whose link drops right after the key is found, so that `close_index` raises 1352. Under the present lines the output reads "   ««« Mail waiting »»»   No mail!", and the tone is skipped because the check returned before reaching `sound(25, 1000)`. With the new lines the output stops at the mail text, the tone still sounds, and the result is true.

The second weakness is the lookup. `first_key` and `find_key` share one handler, which also waits a hundredth of a second and returns false without saying anything. A damaged file raising 1340 in `find_key` therefore looks exactly like a user without mail. That is a wrong answer, and nothing tells the user to distrust it. In the new lines the same 1340 goes to the database error box under the operation name "Find Key" before the no-mail ending follows.

The third is the handler around `open_index`. It catches every `platform_error` and shows "Mailbox empty!", whatever the code. The database service documents 1321 as the code for an index name that does not exist, and that is the case the text fits. Codes such as 1340 or 1352 say nothing about how much mail is stored, so they belong in the error box with their number.

`MailboxAccess` already has what I need. Its `database_error_box` takes an operation name and a code, waits for a key and always returns false, so a failed lookup can return its result directly. The module's stated rule is that a failing operation tells the user why, and the direct calls on `db_` in this check are where that rule is broken. I prefer the standard box to a new message, because the user then meets one form of report for database errors.

I put the index work into a small class, `ToIdIndex`, in the unnamed namespace. Opening, searching and closing all work with the same database and index selector, the first two also need the access object, and each operation has its own way of treating a failure. With these gathered there, `check` reads as a plain sequence: open the index, ask for the user, report, tidy up. Three free functions would also work, but each would repeat the database parameter, and two of them the access object.

The lookup keeps its order. An empty index makes `first_key` return false, and the user is then not looked up at all, as today. An absent key is still an ordinary false from `find_key` and shows no box. Only a raised error takes the new path, and the local `operation` variable records which of the two calls was running, so that the box names "First Key" or "Find Key" correctly.

For the part after the mail text, I considered writing the text only once the index is closed and the transaction has ended. That removes the contradiction on the line, but a failed `end_trans` would then turn mail that was found into "No mail!". The finding is true from the moment `find_key` succeeds, so the better rule is that nothing after the report can take it back. `check` therefore ignores the results of `end_trans` and `close_mailbox` at that point and returns true.

A failure to close the index after the report stays quiet. The selector is only valid until the database is closed, and `close_mailbox` follows shortly, so nothing is left behind. If the fault lasts, as a dropped link does, `end_trans` comes next and should report it through the access module. A box for the index as well would make the user dismiss two reports of one fault. The one-hundredth delay in the old handler served no visible purpose, so it goes.

The boxes have a cost. A failed lookup now waits for a key press, where the program used to run on, and the read transaction is still open during that wait, so a writer on a shared mailbox may be held up. The "Mailbox empty!" message already waits inside the transaction in the same way, and `end_trans` is documented to end a transaction left open by a reported error. I accept this for a rare failure that the user has to know about.

The result of the run changes in one situation. When `end_trans` fails after mail was reported, the outcome today depends on what the no-mail ending returns; afterwards it is true, because mail was found and reported. The callers pass the result of `main_sequence` on as the program's status, so this should be known to whoever relies on it. On the ordinary mail path the order stays: text, index closed, transaction ended, tone, pause of 150 hundredths, new line, mailbox closed.

Some comments have to follow. The one at the top says that failures lead to the no-mail ending without distinction, which stops being true once mail has been reported. `check` needs a sentence on what its false result now promises, and the no-mail ending should say that it is reached only while no mail has been reported. The code 1321 gets a named constant with a comment, so the comparison in the handler explains itself.

Tests should pin the mail path first: with a stored key for the user, the output contains "Mail waiting", does not contain "No mail!", and the tone sounds. A mailbox without the index should still show "Mailbox empty!". The failure cases need a database that raises at a chosen call, which may take some set-up: an error in `find_key` should give the box with its code and then "No mail!", and an error in `close_index` should leave the mail text as the answer and the result true.

@@ -2,11 +2,14 @@
  * Runs one mail check from settings to closing message. The settings are loaded first, because
  * finding the mailbox reads them from the tables shared with the access object. The check then
  * opens the mailbox, tests its transactions, and looks the user up in the "To ID" index inside a
- * read transaction. When it returns false, for lack of mail or after a failure, control passes to
- * the no-mail ending, which also ends the transaction and closes the mailbox.
+ * read transaction. Until mail has been reported, lack of mail and failures alike make it return
+ * false, and control passes to the no-mail ending, which also ends the transaction and closes the
+ * mailbox. Once mail has been reported that answer stands: the check does both itself and returns
+ * true, even when one of them fails.
  */
 #include "mailcheck/mail_check.h"
 
+#include <string_view>
 #include <utility>
 
 #include "mailbox/mailbox_schema.h"
@@ -26,6 +29,8 @@
 constexpr char kSettingsFile[] = "vq-misc.cfg";
 // Where settings are sought when the program cannot tell its own directory.
 constexpr char kFallbackDir[] = "c:\\";
+// The code that open_index raises when the database has no index of that name.
+constexpr int kNoSuchIndex = 1321;
 
 // The search is asked for directories, but each entry's attribute is still tested, so a plain file
 // of that name does not count.
@@ -37,6 +42,59 @@
   }
   return false;
 }
+
+// The "To ID" index of the open mailbox, used inside the read transaction. A code raised while it
+// is opened or searched goes to the database error box, so that a lookup that failed is not
+// silently taken for a user without mail.
+class ToIdIndex {
+ public:
+  ToIdIndex(platform::RecordDatabase& db, mailbox::MailboxAccess& access)
+      : db_(db), access_(access) {}
+
+  ToIdIndex(const ToIdIndex&) = delete;
+  ToIdIndex& operator=(const ToIdIndex&) = delete;
+
+  // False after the user has been told why. Only a missing index means an empty mailbox; any other
+  // code says nothing about the mail in it.
+  bool open() {
+    try {
+      index_ = db_.open_index(dba, mailbox::kToIdIndex);
+      return true;
+    } catch (const platform_error& error) {
+      if (error.code() != kNoSuchIndex) {
+        return access_.database_error_box("Open Index", error.code());
+      }
+    }
+    access_.mailbox_message("\n Mailbox empty!", 10, 4);
+    return false;
+  }
+
+  // Whether there is mail for the user; false as well after the error box.
+  bool holds(const std::string& user_id) {
+    std::string_view operation = "First Key";
+    try {
+      // On an empty index first_key fails and the user is not looked up at all.
+      if (!db_.first_key(dba, index_)) return false;
+      operation = "Find Key";
+      return db_.find_key(dba, index_, user_id);
+    } catch (const platform_error& error) {
+      return access_.database_error_box(operation, error.code());
+    }
+  }
+
+  void close() {
+    try {
+      db_.close_index(dba, index_);
+    } catch (const platform_error&) {
+      // The selector goes with the mailbox, which is closed soon after.
+    }
+  }
+
+ private:
+  platform::RecordDatabase& db_;
+  mailbox::MailboxAccess& access_;
+  platform::index_id index_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +150,8 @@
   }
 }
 
+// False promises that no mail has been reported, so the no-mail ending cannot contradict what is
+// already on the line.
 bool MailCheck::check() {
   std::optional<std::string> path = access_.find_mailbox();
   if (!path) return false;
@@ -112,34 +172,22 @@
   if (!access_.end_trans()) return false;
   if (!access_.begin_read()) return false;
 
-  platform::index_id to_id;
-  try {
-    to_id = db_.open_index(dba, mailbox::kToIdIndex);
-  } catch (const platform_error&) {
-    access_.mailbox_message("\n Mailbox empty!", 10, 4);
-    return false;
-  }
-  try {
-    // On an empty index first_key fails and the user is not looked up at all.
-    if (!db_.first_key(dba, to_id) || !db_.find_key(dba, to_id, user_id)) return false;
-  } catch (const platform_error&) {
-    platform_.delay(1);
-    return false;
-  }
+  ToIdIndex to_id(db_, access_);
+  if (!to_id.open() || !to_id.holds(user_id)) return false;
   platform_.write_text("   \xAE\xAE\xAE Mail waiting \xAF\xAF\xAF");
-  try {
-    db_.close_index(dba, to_id);
-  } catch (const platform_error&) {
-    platform_.delay(1);
-    return false;
-  }
-  if (!access_.end_trans()) return false;
+  // From here on the answer is given. What fails in tidying up does not take it back, so the
+  // results of end_trans and close_mailbox are not looked at.
+  to_id.close();
+  access_.end_trans();
   platform_.sound(25, 1000);
   platform_.delay(150);
   platform_.new_line();
-  return access_.close_mailbox();
-}
-
+  access_.close_mailbox();
+  return true;
+}
+
+// Reached only while no mail has been reported: after a lookup that found none, or after a failure
+// before the mail text.
 // The read transaction ends before the pause: a shared lock held through
 // it would keep every writer waiting while mail checks follow each other.
 bool MailCheck::no_mail_ending() {
